When runs are sized again, writeSizings finds out that a run is missing only after it has already asked for that run's sizing, and any edits that come with it, to be written. Whether the caller hears "a run is missing" or some failure from those earlier writes is therefore left to chance. Please have each run looked up before anything is written for it, so that the existing error comes first. The lookup and linking of runs should also read separately from the sizing work. Sizings of runs that exist must store and return what they do today.

The loop in writeSizings does several jobs for each NewSizing in one stretch. It calls writeSizingRows, calls writeEditRows if the sizing brings edits, and only then starts the resultOf statement to learn whether the run exists, which result it has and which import brought it. After that it either replaces the fragments of the existing result or, if there is none and the run is sized, adds a new result and links the run to it.

The order is the real weakness. The check that ends in failDamaged("a run is missing") stands behind two calls that already use each.runId. If the run table has no such row, writeSizingRows is asked to store a sizing for a run that does not exist. Whether it accepts that depends on the table constraints, which still have to be checked. If a foreign key is enforced there, the caller probably gets a constraint failure instead of the clear message that this function has ready.

Take a sizing with runId 12 where the run table has no row 12. Under the present lines, writeSizingRows runs for 12, then writeEditRows if edits are present, and only if both succeed does resultOf.next() answer false and failDamaged raise the error. Under the new lines, links.of(12) comes first in the loop body, next() answers false there, and the same error with the same text is raised before either write function is called for run 12.

Now take runId 7 with a null result_id and an import_id of 3, and a sizing whose processed.isSized() is true. Today the sizing is written, the lookup finds no result, importId becomes 3, addResult is called with 3 and the run is linked to the new id. With the new order, the lookup gives a RunLink with an empty resultId and an importId of 3, the sizing is written, and addResult and the linking update receive the same values. If import_id is null, importId keeps its default of 0, which is the value that the present conditional expression yields as well.

Moving the two lookup lines up would be the smallest remedy, but the statement's columns would then be read by position far below the place where the query is started, with two writes in between. I prefer to copy the row into a small value, RunLink, at once. The loop can then ask link.resultId and link.importId by name, and the column numbers 0 and 1 stay beside the SELECT that gives them their meaning. RunLinks holds that SELECT and the UPDATE that sets the result, so both are still prepared once per call and begun again for each run.

I also considered looking up all runs in a first pass, before the loop writes anything. That would change the outcome if the same run appears twice in sizings. Today the second occurrence finds the result that the first one linked and replaces its fragments, whereas links collected in advance would show no result both times and two results would be added. Looking up each run at the start of its own turn keeps the present outcome and still puts the check ahead of that run's writes.

The new order rests on one assumption: writeSizingRows and writeEditRows must not change result_id or import_id of the run, because the link is now read before them. Their parameters carry neither a result nor an import, so this is very probably so, but I want to confirm it in their code. A smaller difference is that import_id is now read for runs that already have a result too, where it goes unused. It is an ordinary column of the same row, so this costs practically nothing.

The statement that deletes fragments stays in writeSizings, because it belongs to results and not to runs, and writeFragments is a private member that a helper outside the class cannot call. For the same reason addResult remains in the loop. The helper types go into an unnamed namespace, so no header changes. I include cstdint and optional directly, since the new types use both.

A test should write a sizing for a run id that the study does not have and expect the error that says a run is missing, with no results returned. Further cases should pin down what has to stay: a run with a result keeps its result id and gets the new fragments, a run without one gets a result only when it is sized, and the same unsized run given twice in one call, sized both times, ends with a single added result.

@@ -1,10 +1,48 @@
 // The store's work on runs of instruments.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/store/run_rows.h"
 #include "host/store/sqlite_store.h"
 
 namespace banddesk::host {
+
+namespace {
+
+// What a run is tied to in its study.
+struct RunLink {
+  std::optional<std::int32_t> resultId;  // none: it has no result yet
+  std::int64_t importId = 0;             // 0: no import is noted
+};
+
+// Finds and sets the links of runs. Both statements are prepared once and started again for each run.
+class RunLinks {
+ public:
+  explicit RunLinks(const sqlite::Database& database)
+      : database_(database),
+        find_(database.prepare("SELECT result_id, import_id FROM run WHERE id = ?")),
+        setResult_(database.prepare("UPDATE run SET result_id = ? WHERE id = ?")) {}
+
+  // An error where there is no such run.
+  RunLink of(std::int32_t runId) {
+    find_.begin(runId);
+    if (!find_.next()) database_.failDamaged("a run is missing");
+    RunLink link;
+    if (!find_.isNull(0)) link.resultId = find_.integer<std::int32_t>(0);
+    if (!find_.isNull(1)) link.importId = find_.number(1);
+    return link;
+  }
+
+  void setResult(std::int32_t runId, std::int32_t resultId) { setResult_.run(resultId, runId); }
+
+ private:
+  const sqlite::Database& database_;
+  sqlite::Statement find_;
+  sqlite::Statement setResult_;
+};
+
+}  // namespace
 
 void SqliteStore::addRuns(const NewRuns& runs, const std::vector<ResultRecord>& results,
                           std::int64_t importId) {
@@ -43,27 +81,24 @@
                                                     const std::vector<NewSizing>& sizings) {
   std::vector<ResultRecord> added;
   write([&] {
-    // The three statements are prepared once and started again for each sizing.
-    sqlite::Statement resultOf = database_.prepare("SELECT result_id, import_id FROM run WHERE id = ?");
-    sqlite::Statement link = database_.prepare("UPDATE run SET result_id = ? WHERE id = ?");
+    // All statements are prepared once and started again for each sizing.
+    RunLinks links(database_);
     sqlite::Statement clear = database_.prepare("DELETE FROM fragments WHERE result_id = ?");
     const std::int64_t settingsId = addSettingsRow(database_, settings);
     for (const NewSizing& each : sizings) {
+      // The run is looked up first: for one that is missing nothing is written.
+      const RunLink link = links.of(each.runId);
       writeSizingRows(database_, each.runId, each.processed, settingsId);
       // Edits are replaced only when the sizing brings them; otherwise they stay as they were.
       if (each.edits) writeEditRows(database_, each.runId, *each.edits);
-      resultOf.begin(each.runId);
-      if (!resultOf.next()) database_.failDamaged("a run is missing");
       // A run that already has a result gets its fragments replaced. All old rows are deleted
       // first, so a dye that has no sizes now ends with no row.
-      if (!resultOf.isNull(0)) {
-        const auto resultId = resultOf.integer<std::int32_t>(0);
-        clear.run(resultId);
-        writeFragments(resultId, each.fragments);
+      if (link.resultId) {
+        clear.run(*link.resultId);
+        writeFragments(*link.resultId, each.fragments);
       } else if (each.processed.isSized()) {
-        const std::int64_t importId = resultOf.isNull(1) ? 0 : resultOf.number(1);
-        added.push_back(addResult({each.sampleName, each.fragments}, importId));
-        link.run(added.back().id, each.runId);
+        added.push_back(addResult({each.sampleName, each.fragments}, link.importId));
+        links.setResult(each.runId, added.back().id);
       }
     }
     // Once all sizings are written, settings rows that no sizing uses any more are deleted, the
